The wait for the companion's bus name asks the session bus again about every millisecond. That keeps the bus busy during the measured start and rounds the printed "start to name owned" time up. The benchmark should wait without repeated queries and still give up after ten seconds.

After word.start(), the loop calls isServiceRegistered(Name), which is a blocking round trip to the bus, then sleeps in QTest::qWait(1), and repeats until the name is there or timer passes 10000 ms. This happens inside the interval that "start to name owned" reports. If the companion needs a few hundred milliseconds, up to a few hundred queries reach the bus daemon, which has to serve the companion's own connection and name request at the same time. The result is also quantised: the name is noticed only at the next query, after the sleep has ended.

The bus already announces owner changes, so I let QDBusServiceWatcher wake a QEventLoop, with a QTimer::singleShot as the deadline. Shortening the sleep would reduce the rounding but add more queries, and lengthening it would do the opposite, so tuning the interval cannot fix both. One query remains, because the signal reports only changes and the name may already be owned when the watcher is set up. The watcher therefore comes first and the query second. A name taken before the query is found by the query, and one taken after it arrives as a signal that loop.exec() delivers.

Suppose a query at 40.0 ms finds no owner and the name is taken at 40.2 ms. The present loop sleeps about 1 ms and asks again, so it prints a little over 41 ms, after some dozens of queries. With the watcher there is one query, and the printed time is 40.2 ms plus the delivery of the signal. If the companion never takes the name, both versions go on to print roughly 10000 ms and then try Connect. The ten seconds now count from just after the query instead of from timer.start(), which is a negligible shift. When the name does arrive, the single-shot timer may still fire later, but it then only calls quit() on a loop that is no longer running.

QTest::qWait is probably the only use of QTest here, so its include goes. Since that header may have been bringing in std::optional and std::vector, I include those two directly. A check should cover a normal start, a name that is already owned before the wait, and a WORD that never registers, which must still end after about ten seconds.

@@ -21,19 +21,21 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -152,9 +154,17 @@
                {u"--profile"_s, QUrl::fromLocalFile(profile.path()).toString(),
                 u"--office-option=--norestore"_s, u"--office-option=--nologo"_s,
                 u"--office-option=--nolockcheck"_s, u"--office-option=--nodefault"_s});
-    auto* bus = QDBusConnection::sessionBus().interface();
-    while (!bus->isServiceRegistered(Name) && timer.elapsed() < 10000)
-        QTest::qWait(1);
+    // Woken by the bus's own signal: asking in a loop would load the bus while
+    // the companion starts. The watch comes before the one question, so that a
+    // name taken in between is not missed.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusServiceWatcher watcher(Name, bus, QDBusServiceWatcher::WatchForRegistration);
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
+    if (!bus.interface()->isServiceRegistered(Name)) {
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     std::printf("start to name owned: %.1f ms\n", timer.nsecsElapsed() / 1e6);
 
     const QDBusPendingCall granted = call(u"Connect"_s, {QString()});
